The power manager tests barely look at which power assertion is held. The expected log line is fixed to assertion 1, and after a restore and a second enable only the number of live assertions is checked. A manager that gave back an outdated identifier, or one belonging to another manager, would pass. The tests should tell assertions apart by identifier. They should cover a second enable and restore, destruction after a restore, and two managers sharing one platform, including when one is destroyed or refused. A leaked assertion keeps the display awake.

The power assertion is the one resource that SystemPowerManager owns, and the tests around it mostly count. After a refusal and a retry, the test asks whether LiveAssertions() has size 1. After a restore and a new enable it asks the same thing. A count says that something is held, but not that it is the assertion the manager believes it holds. The manager keeps its identifier in assertionId_, and a wrong value there is exactly what a count can miss.

The log expectation has the same limit. kActiveLine is a constant that ends in assertion=1, and its comment says that it matches only the first assertion the fake grants. That suits a test with one grant. As soon as a test reaches a second grant, there is no expected text for it, and the test that enables again after a restore indeed stops without looking at the log line of that second assertion.

A concrete fault shows the gap. Suppose the manager stored an identifier only the first time it was granted one. The first enable stores 1, the restore releases 1, and the second enable gets 2 from the platform while assertionId_ stays 1. Under the present lines the last check reads LiveAssertions().size(), which is 1, so the test passes. The next release would hand back 1, which is no longer held, and assertion 2 would stay alive.

With the new lines the same fault is caught. After the second enable the test expects the live set to be exactly 2, which still holds in the faulty case. It then restores once more and expects two release calls and an empty set. The faulty manager makes its second release call with 1, so the set still contains 2 and the check for emptiness fails. A correct manager releases 2 and passes.

The fake already offers what I need. LiveAssertions() returns a std::set of std::uint32_t, and the fake's declaration states that assertions are granted with ids 1, 2 and so on. I can therefore compare whole sets instead of sizes, without touching the fake. A set comparison implies the size check it replaces, so no existing check becomes weaker, and a failure prints the identifiers that are actually alive.

For the log I replace the constant with a small function, ActiveLine, that takes the identifier and builds the same text around it. The alternative is a second constant for assertion 2, but that would repeat the long message and would need a third constant for the next case. The closing parenthesis stays part of the text, so the line for 1 cannot match inside a line for 10. ActiveLine(1) yields the same characters as the old constant.

The retry test needs some care, because it has a refused attempt before the granted one. CreateCalls() is 2 there, yet the present expectation is the line with assertion=1, so a refusal does not use up an identifier. That lets me expect the set containing only 1 after the retry. It also means that identifiers in the new cases follow the number of grants and not the number of calls.

The test of the repeated enable gains the same kind of check. It already expects one create call and one active line, and I add that the live set is exactly 1. This is a small addition, but it states directly that the assertion named in the log is the one the platform holds after both calls. The expectation for the log line itself keeps its count of one and still prints the log on failure.

Destruction deserves two checks of its own. Today the test expects an empty set and at least one restored line. Contains() cannot distinguish one such line from two, so I count the line and expect a single release call. A separate case restores the manager first and then lets it go out of scope. The total must still be one release and one line, because after the restore the manager no longer holds anything to give back.

The remaining gap is ownership between managers. The constructor takes any PowerPlatform by reference, so two managers over one platform are legal, although the program itself probably relies on the process-wide one from Instance(). Both active_ and assertionId_ are ordinary members, so each manager should track its own assertion. With two managers the fake holds 1 and 2, and a release with the wrong identifier becomes visible immediately.

In that case I enable the first manager, confirm that the second is still inactive, and then enable the second. The set must be 1 and 2, with one active line for each. Restoring the first must leave 2 and keep the second manager active. Restoring the first again must change nothing: ReleaseCalls() stays at 1. Finally the second is restored, which gives two release calls, an empty set and two restored lines.

Order matters too, so a further case removes the later assertion first. A long-lived manager takes 1, a manager in an inner scope takes 2, and leaving the scope must release only 2. If the destructor released whatever was granted first, the set would contain 2 instead of 1. Between them, the two cases cover the older and the newer assertion being released first, and one of the two goes through the destructor.

A refusal should also stay with the manager that received it. One manager holds 1, the fake then refuses, and a second manager fails to enable and is destroyed. No release call may result, and 1 must stay alive. While the fake is still refusing, the holder enables again and must get true, since its declaration promises true at once when the assertion is already held. CreateCalls() then remains 2: the holder's grant and the refused attempt.

These expectations follow from the declared behaviour, so the manager needs no change for them. I include cstdint and set because the test now names those types itself, and a short alias for the set type keeps the comparisons readable. A set with two elements needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split it at the comma. The opening comment says that each test builds its own manager, which no longer fits every case, so I adjust it.

@@ -3,12 +3,14 @@
  * manager holds at most one power assertion: enabling creates it, while restoring or destroying
  * the manager releases it, and repeated calls change nothing. Thread roles are mapped to
  * scheduling classes, and battery readings are reduced to a small status with defaults for missing
- * values. Each test builds its own manager on the fixture's platform and checks call counts, live
- * assertions and log lines.
+ * values. Each test builds its own manager, or two that share the assertions, on the fixture's
+ * platform and checks call counts, the identifiers of live assertions and log lines.
  */
 #include "foundation/system_power_manager.h"
 
+#include <cstdint>
 #include <limits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,10 +25,15 @@
 using platform::PowerSourceDescription;
 using platform::QosClass;
 
-// The number is the id the fake gives to the first assertion it grants, so the line matches only
-// that one.
-constexpr const char* kActiveLine =
-    "SystemPowerManager: Continuous High-Performance Execution Mode active (assertion=1)";
+using AssertionIds = std::set<std::uint32_t>;
+
+// The line logged for one assertion. The fake numbers the assertions it grants 1, 2, ... and a
+// refusal uses up no number. The closing parenthesis keeps the line for 1 from matching 10.
+std::string ActiveLine(std::uint32_t id) {
+    return "SystemPowerManager: Continuous High-Performance Execution Mode active (assertion=" +
+           std::to_string(id) + ")";
+}
+
 constexpr const char* kRestoredLine = "SystemPowerManager: Restored default system power policy";
 
 std::size_t Occurrences(const std::string& text, const std::string& needle) {
@@ -56,7 +63,8 @@
     EXPECT_EQ(platform_.CreateCalls(), 1u);
     EXPECT_EQ(platform_.LastAssertionName(), "VorlYN Remote Desktop High-Performance Session");
     const std::string log = capture_.Text();
-    EXPECT_EQ(Occurrences(log, kActiveLine), 1u) << log;
+    EXPECT_EQ(Occurrences(log, ActiveLine(1)), 1u) << log;
+    EXPECT_EQ(platform_.LiveAssertions(), AssertionIds{1});
     EXPECT_NE(log.find("[info]"), std::string::npos);
 }
 
@@ -78,8 +86,8 @@
     EXPECT_TRUE(manager.EnableHighPerformanceMode());
     // The refused attempt is counted too, which makes two calls for one live assertion.
     EXPECT_EQ(platform_.CreateCalls(), 2u);
-    EXPECT_EQ(platform_.LiveAssertions().size(), 1u);
-    EXPECT_TRUE(capture_.Contains(kActiveLine));
+    EXPECT_EQ(platform_.LiveAssertions(), AssertionIds{1});
+    EXPECT_TRUE(capture_.Contains(ActiveLine(1)));
 }
 
 TEST_F(SystemPowerManagerTest, RestoreWithoutAssertionDoesNothing) {
@@ -104,7 +112,15 @@
     EXPECT_EQ(Occurrences(capture_.Text(), kRestoredLine), 1u);
 
     EXPECT_TRUE(manager.EnableHighPerformanceMode());
-    EXPECT_EQ(platform_.LiveAssertions().size(), 1u);
+    // The fake hands out a new id for each grant, so 2 shows that a fresh assertion is held.
+    EXPECT_EQ(platform_.LiveAssertions(), AssertionIds{2});
+    EXPECT_EQ(Occurrences(capture_.Text(), ActiveLine(2)), 1u);
+
+    // Releasing the id of the first round again would leave 2 alive.
+    manager.RestoreDefaultPolicy();
+    EXPECT_FALSE(manager.IsHighPerformanceActive());
+    EXPECT_EQ(platform_.ReleaseCalls(), 2u);
+    EXPECT_TRUE(platform_.LiveAssertions().empty());
 }
 
 TEST_F(SystemPowerManagerTest, DestructionGivesTheAssertionBack) {
@@ -113,7 +129,81 @@
         ASSERT_TRUE(manager.EnableHighPerformanceMode());
     }
     EXPECT_TRUE(platform_.LiveAssertions().empty());
-    EXPECT_TRUE(capture_.Contains(kRestoredLine));
+    EXPECT_EQ(platform_.ReleaseCalls(), 1u);
+    EXPECT_EQ(Occurrences(capture_.Text(), kRestoredLine), 1u);
+}
+
+TEST_F(SystemPowerManagerTest, DestructionAfterRestoreReleasesNothingMore) {
+    {
+        SystemPowerManager manager(platform_);
+        ASSERT_TRUE(manager.EnableHighPerformanceMode());
+        manager.RestoreDefaultPolicy();
+    }
+    EXPECT_TRUE(platform_.LiveAssertions().empty());
+    EXPECT_EQ(platform_.ReleaseCalls(), 1u);
+    EXPECT_EQ(Occurrences(capture_.Text(), kRestoredLine), 1u);
+}
+
+TEST_F(SystemPowerManagerTest, TwoManagersHoldAndRestoreTheirOwnAssertions) {
+    SystemPowerManager first(platform_);
+    SystemPowerManager second(platform_);
+    ASSERT_TRUE(first.EnableHighPerformanceMode());
+    EXPECT_FALSE(second.IsHighPerformanceActive());
+    ASSERT_TRUE(second.EnableHighPerformanceMode());
+
+    // The parentheses keep the macro from splitting the set at its comma.
+    EXPECT_EQ(platform_.LiveAssertions(), (AssertionIds{1, 2}));
+    const std::string log = capture_.Text();
+    EXPECT_EQ(Occurrences(log, ActiveLine(1)), 1u) << log;
+    EXPECT_EQ(Occurrences(log, ActiveLine(2)), 1u) << log;
+
+    first.RestoreDefaultPolicy();
+    EXPECT_FALSE(first.IsHighPerformanceActive());
+    EXPECT_TRUE(second.IsHighPerformanceActive());
+    EXPECT_EQ(platform_.LiveAssertions(), AssertionIds{2});
+
+    // The first manager has nothing left to release, and the other assertion is not its own.
+    first.RestoreDefaultPolicy();
+    EXPECT_EQ(platform_.ReleaseCalls(), 1u);
+    EXPECT_EQ(platform_.LiveAssertions(), AssertionIds{2});
+
+    second.RestoreDefaultPolicy();
+    EXPECT_EQ(platform_.ReleaseCalls(), 2u);
+    EXPECT_TRUE(platform_.LiveAssertions().empty());
+    EXPECT_EQ(Occurrences(capture_.Text(), kRestoredLine), 2u);
+}
+
+// Here the later assertion goes first, so releasing the oldest one would be noticed.
+TEST_F(SystemPowerManagerTest, DestroyingOneManagerKeepsTheAssertionOfTheOther) {
+    SystemPowerManager longLived(platform_);
+    ASSERT_TRUE(longLived.EnableHighPerformanceMode());
+    {
+        SystemPowerManager shortLived(platform_);
+        ASSERT_TRUE(shortLived.EnableHighPerformanceMode());
+        EXPECT_EQ(platform_.LiveAssertions(), (AssertionIds{1, 2}));
+    }
+    EXPECT_EQ(platform_.ReleaseCalls(), 1u);
+    EXPECT_EQ(platform_.LiveAssertions(), AssertionIds{1});
+    EXPECT_TRUE(longLived.IsHighPerformanceActive());
+}
+
+TEST_F(SystemPowerManagerTest, RefusingOneManagerLeavesTheOtherActive) {
+    SystemPowerManager holder(platform_);
+    ASSERT_TRUE(holder.EnableHighPerformanceMode());
+    platform_.RefuseAssertions(-536870201);
+    {
+        SystemPowerManager refused(platform_);
+        EXPECT_FALSE(refused.EnableHighPerformanceMode());
+        EXPECT_FALSE(refused.IsHighPerformanceActive());
+    }
+    // The refused manager recorded no id, so its destruction gives nothing back.
+    EXPECT_EQ(platform_.ReleaseCalls(), 0u);
+    EXPECT_EQ(platform_.LiveAssertions(), AssertionIds{1});
+
+    // The holder already has its assertion and does not ask the platform, which still refuses.
+    EXPECT_TRUE(holder.EnableHighPerformanceMode());
+    EXPECT_TRUE(holder.IsHighPerformanceActive());
+    EXPECT_EQ(platform_.CreateCalls(), 2u);
 }
 
 // Roles 0 and 1 get the interactive class and 2 and 3 the user-initiated one. Other numbers,
